splitFlag only recognises flags written as a pair of regional indicators. The flag of a part of a country, such as Scotland, is written as a black flag followed by tag characters, so it stays in the display name and says nothing about the country. Such a flag should leave the name like any other and give the two-letter code of the country it belongs to, GB for Scotland. When it is the first flag, it should take precedence over later flags and over a country named in the text. A plain black flag or an incomplete sequence should stay in the name.

The loop in splitFlag walks over the runes of the name and knows one kind of flag: two neighbouring runes for which IsIndicator is true. It turns the first such pair into out.country and skips every pair, while any other rune goes into kept. Unicode has a second form of flag for regions such as England and Scotland. It consists of U+1F3F4, the region code in tag characters, and the cancel tag U+E007F. None of these code points lies between kFirstIndicator and kLastIndicator, so the whole sequence ends up in kept.

That breaks what splitFlag promises its callers, namely that every flag leaves the name and that the first one gives the country. Take the Scottish flag followed by " Edinburgh 1". The flag is seven runes: the black flag, the tags for g, b, s, c and t, and the cancel tag. Under the present code all seven are kept, so the display name starts with them. No flag counts as found, so the country is left to the lookup by name, which probably knows no Edinburgh and gives an empty string.

The country is already in the sequence, because a region code starts with the two letters of its country. A tag character is its ASCII character plus 0xE0000, so the same subtraction that turns an indicator into a letter works here with a different starting point. For the example, the tags for g and b give "GB", the result keeps its form of two capital letters, and the name becomes "Edinburgh 1" once the leading blank is trimmed. I prefer this to adding words like "scotland" to the lookup by name, because that would leave the flag in the name and would not help a name that mentions only a city.

I could add a second branch to the loop, but it would repeat the flagged check and the skipping. Instead, FlagAt answers one question for both forms: how many runes the flag at this position takes, and which country it gives. The loop then has a single branch that sets the country for the first flag and moves i forward by length - 1. For a pair the length is 2, so i advances by one inside the branch, exactly as the present ++i does. Of three indicators in a row, the first two still form the flag and the third is still kept.

The new form needs strict limits, since U+1F3F4 is also an ordinary emoji. I accept a sequence only if the tags end in the cancel tag, if there are at least three of them, and if the first two are letters. Later ones may be digits, because some region codes contain them. For a plain black flag before " Backup", the scan stops at the blank, finds no cancel tag and reports no flag, so the black flag stays in the name as it does today. A sequence that breaks off at the end of the name is treated the same way, and the bounds check comes before the read of runes[end].

I do not compare the two letters with a list of countries. The present code does not do that for a pair either: any two indicators are turned into letters as they are. Being stricter for one form only would make the two behave differently for no clear gain.

Some results change on purpose. If a Scottish flag comes before a US pair, the country is US today and becomes GB, because the first flag decides. A name with a Scottish flag and the word "Netherlands" is resolved from its text today and becomes GB as well. Both follow from the existing rule, now applied to the second form of flag. Names without a complete region sequence go through the same steps as before.

Tests should pin down the Edinburgh name with both its country and its cleaned text, and a region flag placed before and after an indicator pair. They should also cover the inputs that must not match: a lone black flag, a sequence without the cancel tag, and one with only two tag letters. A case with three indicators in a row is worth having too, because the pair logic moves into FlagAt and its result there must stay the same.

@@ -21,6 +21,15 @@
 constexpr char32_t kLastIndicator = 0x1F1FF;   // regional indicator Z
 
 bool IsIndicator(char32_t r) { return r >= kFirstIndicator && r <= kLastIndicator; }
+
+// The flag of a part of a country is a black flag, the region's code in tag characters and a
+// cancel tag. The code starts with the country: "gbsct" is Scotland, in GB.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;  // a tag is this plus its ASCII character
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool IsTagLetter(char32_t r) { return r >= kTagBase + 'a' && r <= kTagBase + 'z'; }
+bool IsTagDigit(char32_t r) { return r >= kTagBase + '0' && r <= kTagBase + '9'; }
 
 // The runes of `s` with their bytes; a byte that is not UTF-8 is a rune of
 // its own (U+FFFD) and keeps its byte.
@@ -43,6 +52,35 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+struct Flag {
+  size_t length = 0;    // in runes; 0 when there is no flag
+  std::string country;  // two capital letters
+};
+
+// The two runes from `at` on as capital letters, where `a` is the rune that stands for "A".
+std::string CountryLetters(const std::vector<Rune>& runes, size_t at, char32_t a) {
+  return {static_cast<char>('A' + (runes[at].value - a)),
+          static_cast<char>('A' + (runes[at + 1].value - a))};
+}
+
+// The flag that starts at the rune `at`, which must exist.
+Flag FlagAt(const std::vector<Rune>& runes, size_t at) {
+  if (IsIndicator(runes[at].value)) {
+    if (at + 1 == runes.size() || !IsIndicator(runes[at + 1].value)) return {};
+    return {2, CountryLetters(runes, at, kFirstIndicator)};
+  }
+  if (runes[at].value != kBlackFlag) return {};
+  size_t end = at + 1;
+  while (end < runes.size() &&
+         (IsTagLetter(runes[end].value) || IsTagDigit(runes[end].value))) ++end;
+  // A black flag is also an emoji of its own, so only a complete sequence counts.
+  if (end == runes.size() || runes[end].value != kCancelTag) return {};
+  // Two letters for the country and at least one more character for the region.
+  if (end - at < 4) return {};
+  if (!IsTagLetter(runes[at + 1].value) || !IsTagLetter(runes[at + 2].value)) return {};
+  return {end + 1 - at, CountryLetters(runes, at + 1, kTagBase + 'a')};
 }
 
 // Trims the runes of `cut` from both ends of `s`.
@@ -152,6 +190,7 @@
 
 }  // namespace
 
+// The flag of a region counts like a pair of indicators and gives the country of the region.
 NameSplit splitFlag(std::string_view name) {
   std::vector<Rune> runes = Runes(name);
   NameSplit out;
@@ -162,14 +201,14 @@
   for (size_t i = 0; i < runes.size(); ++i) {
     // Pairs are taken from the left: of three indicators in a row the first two make a flag and
     // the third stays in the name.
-    if (IsIndicator(runes[i].value) && i + 1 < runes.size() && IsIndicator(runes[i + 1].value)) {
+    const Flag flag = FlagAt(runes, i);
+    if (flag.length > 0) {
       if (!flagged) {
-        out.country.push_back(static_cast<char>('A' + (runes[i].value - kFirstIndicator)));
-        out.country.push_back(static_cast<char>('A' + (runes[i + 1].value - kFirstIndicator)));
+        out.country = flag.country;
         flagged = true;
       }
-      // Steps over the second indicator of the pair; the loop's own step passes the first.
-      ++i;
+      // Steps over the rest of the flag; the loop's own step passes one rune.
+      i += flag.length - 1;
       continue;
     }
     kept.append(runes[i].bytes);
